When a recording's header holds two version, two program or two seed lines, the parser quietly keeps the last one, so a badly merged file replays with a seed or version nobody chose. Please refuse such a file, with an error that says which entry is repeated and on which line it was first given.

Missing entries have a similar problem: the error claims that the version, program and seed lines are missing even if just one of them is. It should name the ones that are absent. The wording for a file that lacks all three can stay.

The version, program and seed entries each hold a single value, and the parser assigns that value every time it meets the word before the first frame or event. The flags haveVersion, haveProgram and haveSeed record only that an entry was seen at least once, and nothing consults them at the moment of assignment. A second line therefore replaces the first value without any message, and the comment above inHeader says so openly.

That matters because all three values decide how a recording is used. I know that the platform code and the game verifier compare the recorded version with recordingVersion(), and the seed presumably drives the random numbers of the replay. If two seed lines end up in one file, the run probably drifts away from its check bytes, and the user is told about a mismatch rather than about the line that caused it.

The final check has a related weakness. It joins the three flags with a logical or and reports one fixed sentence, so a file that lacks only its seed is told that the version, program and seed lines are missing. Someone reading that message looks for two faults that do not exist. Both problems come from the same cause: the parser knows too little about the header lines it has met, and it does not use what it knows.

I replace the three flags with a small struct, HeaderLines, that stores the line number at which each entry was first given, with 0 meaning that it has not been seen. The value 0 is safe as a marker because lineNumber starts at 0 and the check for an empty file relies on it still being 0 when no line was read. Any line that has been read therefore has a nonzero number. One field now answers both questions, whether the entry was given and where, so I do not need a flag and a number side by side.

Take a file whose line 4 is "seed 7" and whose line 5 is "seed 9", with the rest in order. Under the present lines rec.seed becomes 7 and then 9, haveSeed is set to true twice, and the file is accepted with seed 9. Under the new lines seen.seed is 4 when line 5 arrives, so the parser stops there, and the message after the usual line prefix is "seed was already given on line 4".

For the second problem, take a file with good version and program lines, no seed line and a proper end line. Today it gets "the version, program and seed lines are missing". With the change, missingHeaderLines finds only seen.seed equal to 0 and returns "the seed line is missing". If the version is absent too, the result is "the version and seed lines are missing". If all three are absent, the helper builds exactly the sentence used now, so that case keeps its wording.

I considered keeping the first value and ignoring later ones, but that is as silent as today's behaviour and merely picks the other line. I also considered allowing a repeat that carries the same value. That would need a comparison for each entry, and it would still accept a file that has clearly been put together wrongly. A plain refusal is easier to explain, and formatRecording should not be affected, since as far as I know it writes each of these entries once.

The order of the checks deserves care. The repeat check comes after the existing ones, so a malformed second seed still gets the message about a whole number from 0 to 4294967295, and a well-formed seed that follows a frame still gets "the seed belongs before the frames". The same holds for version and program, where the word count and the position are tested first. This way only lines that would have overwritten a value reach the new error, and the existing messages keep their precedence.

The version and program entries share one branch, so I bind a reference, firstLine, to the matching field once, and use it for both the test and the later assignment. The message takes its name from word, which is exactly what the user wrote in the file. Two comments also have to follow: the one that describes repeats as overwriting, and the one above parseRecording that speaks of header flags.

Tests should pin down a repeat of each of the three entries, checking that no recording comes back and that the error holds both the offending line number and the first one. A repeat with an identical value belongs there too, because refusing it is a deliberate choice. For the missing entries I would cover one, two and all three absent, since the joining words differ in each case. A repeated seed after a frame line should still report its position, and a round trip through formatRecording should still parse.

@@ -110,6 +110,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Where the header entries that hold a single value were given, as line numbers. 0 means not seen:
+// the first line of a file is line 1.
+struct HeaderLines {
+  std::size_t version = 0;
+  std::size_t program = 0;
+  std::size_t seed = 0;
+};
+
+// The error for a second version, program or seed line: "seed was already given on line 4".
+std::string repeatedHeaderLine(std::string_view word, std::size_t firstLine) {
+  return std::string(word) + " was already given on line " + std::to_string(firstLine);
+}
+
+// Names the entries that were not seen, in the order formatRecording writes them: "the seed line is
+// missing" or "the version and seed lines are missing". The result is empty when all were given.
+std::string missingHeaderLines(const HeaderLines& seen) {
+  std::vector<std::string> names;
+  if (seen.version == 0) names.push_back("version");
+  if (seen.program == 0) names.push_back("program");
+  if (seen.seed == 0) names.push_back("seed");
+  if (names.empty()) return "";
+  std::string out = "the " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  out += names.size() == 1 ? " line is missing" : " lines are missing";
+  return out;
 }
 
 // The key kinds take their spelling from kKeyKinds, the same table the parser matches against, so
@@ -180,14 +210,15 @@
   return rest.empty() || rest[0] == '\n' || rest[0] == '\r';
 }
 
-// Reads line by line and keeps the header flags, the running clock and the last read number across
-// lines. It returns at the first bad line, with recording left empty and error set.
+// Reads line by line and keeps the places of the header lines, the running clock and the last read
+// number across lines. It returns at the first bad line, with recording left empty and error set.
 RecordingParseResult parseRecording(std::string_view text) {
   RecordingParseResult result;
   Recording rec;
   std::size_t lineNumber = 0;
   std::size_t position = 0;
-  bool haveVersion = false, haveProgram = false, haveSeed = false, ended = false;
+  HeaderLines seen;
+  bool ended = false;
   std::uint64_t clock = 0;
   std::uint32_t lastPump = 0;
   // Returns a copy of result with only error filled. Every return of fail(...) therefore ends the
@@ -217,19 +248,23 @@
     if (ended) return fail("nothing may follow the end line");
     const std::string_view word = words[0];
     // Header lines are allowed only until the first frame or event line. A repeated version,
-    // program or seed line in the header overwrites the earlier one.
+    // program or seed line is refused, even with the same value: keeping either one would hide
+    // that the file was put together wrongly.
     const bool inHeader = rec.frames.empty() && rec.events.empty();
     if (word == "version" || word == "program") {
       if (words.size() != 2 || !isVisibleWord(words[1])) return fail(std::string(word) + " needs one word");
       if (!inHeader) return fail(std::string(word) + " belongs before the frames");
+      std::size_t& firstLine = word == "version" ? seen.version : seen.program;
+      if (firstLine != 0) return fail(repeatedHeaderLine(word, firstLine));
       (word == "version" ? rec.version : rec.program) = std::string(words[1]);
-      (word == "version" ? haveVersion : haveProgram) = true;
+      firstLine = lineNumber;
     } else if (word == "seed") {
       const auto seed = words.size() == 2 ? parseNumber(words[1], 0xFFFFFFFFu) : std::nullopt;
       if (!seed) return fail("seed needs a whole number from 0 to 4294967295");
       if (!inHeader) return fail("the seed belongs before the frames");
+      if (seen.seed != 0) return fail(repeatedHeaderLine(word, seen.seed));
       rec.seed = static_cast<std::uint32_t>(*seed);
-      haveSeed = true;
+      seen.seed = lineNumber;
     } else if (word == "start") {
       if (words.size() < 2 || !validName(words[1])) return fail("start needs a name of letters, digits, '_' or '.'");
       if (!inHeader) return fail("start values belong before the frames");
@@ -305,7 +340,8 @@
     }
   }
   if (lineNumber == 0) return fail("not a recording: the file is empty");
-  if (!haveVersion || !haveProgram || !haveSeed) return fail("the version, program and seed lines are missing");
+  const std::string missing = missingHeaderLines(seen);
+  if (!missing.empty()) return fail(missing);
   if (!ended) return fail("the end line is missing: the recording is cut short");
   result.recording = std::move(rec);
   return result;
